The demo test proves that a second start keeps the herd, because the animal total is compared again, but it never looks at the finance data afterwards. Milk days, expenses or debt transactions entered twice would go unnoticed. After the restart, last month's milk and expense figures and the debts' transactions should be confirmed unchanged.

After the restart, the only comparison is `QCOMPARE(firstPage.total, seen)`. It catches a herd that is filled in twice, such as 600 animals against 300, but it says nothing about records attached to a herd that stayed the same size. The debts are inspected before the restart, where there must be exactly two, and they are not read again. A second start that leaves 300 animals alone but books the expenses again therefore passes today.

I want three more comparisons through the `again` client: the number of milk days and the expense total, both for the same `y` and `m` as before, and the transactions of the debts. The milk and expense records from before the restart are still in scope, so they serve as the expected values. `MonthlyExpenses::total` is a decimal text from the service, so comparing the two texts needs no arithmetic. Repeating only the lower bounds after the restart would be weaker, because doubled data satisfies a lower bound even more easily.

For the debts, the size of the list alone is not enough: two debts with 5 and 4 transactions could become 10 and 8 and still be two debts. I record the transaction count under each debt's `id` in the existing loop and build the same map after the restart. With those numbers the present lines pass, while the new comparison fails on 10 against 5. If the debts themselves were created again under new ids, the map would have four keys instead of two and would also differ. Keying by id also keeps the check independent of the order in which the service lists the debts.

Reusing `y` and `m` matters, because a month computed anew could differ if the run crosses midnight at the end of a month. I leave balances and the contents of single transactions out: the comparison pins down counts per debt, which is what a repeated fill would change. The checks assume that the service adds no debt transactions of its own when it starts, which is probably so for a farm that is created once.

@@ -113,7 +113,10 @@
         // QCOMPARE needs both sides to have the same type, hence the qsizetype around the 2.
         QCOMPARE(debtList.size(), qsizetype(2));
         int linked = 0, automatic = 0;
+        // The number of transactions under each debt's id, compared again after the restart.
+        std::map<QString, qsizetype> transactionsBefore;
         for (const auto& d : debtList) {
+            transactionsBefore[d.id] = d.transactions.size();
             // Exactly one of the two debts may carry a category name, while the automatic
             // transactions are summed over both debts and must reach eight.
             linked += d.categoryName ? 1 : 0;
@@ -135,6 +138,20 @@
         // The total reported now must equal the animals counted page by page before the restart. A
         // herd of 300 filled in a second time would give 600 here against 300 in seen.
         QCOMPARE(firstPage.total, seen);
+
+        // The finance records are kept as well. The requests name the same month as before the
+        // restart, so records entered a second time would show as more days or a higher total.
+        READ_RECORD(daysAfter, MilkYield::listFromJson,
+                    again.get("/finance/milk-yield", {{"year", y}, {"month", m}}).body);
+        QCOMPARE(daysAfter.size(), days.size());
+        READ_RECORD(expensesAfter, MonthlyExpenses::fromJson,
+                    again.get("/finance/expenses", {{"year", y}, {"month", m}}).body);
+        QCOMPARE(expensesAfter.total, monthExpenses.total);
+        // The ids tell the same debts from new ones, whatever order the service lists them in.
+        READ_RECORD(debtsAfter, Debt::listFromJson, again.get("/finance/debts").body);
+        std::map<QString, qsizetype> transactionsAfter;
+        for (const auto& d : debtsAfter) transactionsAfter[d.id] = d.transactions.size();
+        QCOMPARE(transactionsAfter, transactionsBefore);
     }
 };
 
